The consistency checks on the family table rows miss several kinds of broken row. A layout passes today if two operand fields, or an operand field and the opcode, claim the same bits. It also passes if a field runs off the top of its 16-bit word, an indirection flag belongs to an operand the form lacks, an operand is encoded nowhere, or a two-word relocation has a wrong second word. Repeated forms and unreadable form lists go unnoticed too. Each of these should be reported by name, and a layout with several faults should report the first. Add broken rows that prove it, and keep the existing fault texts.

`rowFault` is what stands between a typing slip in a family row and wrongly assembled code. For each form and id it finds the selected layout, then checks that fields lie within the layout's words, that no word is empty, that value fields and checks belong to operands the form has, and that relocations name a word holding some of the operand's bits. These checks look at whole words. None of them looks at which bits inside a word a field takes, and that is where a slip in a mask or bit position would show.

Take the `SP_STEP` layout, which puts an 8-bit immediate in bits 0 to 7 of word 0, and add an indirection flag at bit 0. With the present lines, the flag field has a legal word, `valueOperand` gives -1 for it, and `filled[0]` simply becomes true again. Nothing else objects, so the row counts as consistent although an indirect operand would corrupt the low bit of its own value. With the new lines, the flag's reach is 0x0001, the bits already taken by operand fields are 0x00FF, and the result is "SP_STEP SP_INC $c: a field overlaps other bits of word 0".

The overlap check has to distinguish bits that come from the id from bits that come from operands. An opcode field has a mask of 0xFFFF, so comparing masks alone would make every layout with an opcode and an operand field in word 0 look broken. `reachableBits` therefore evaluates an id field for the actual entry, and uses the full mask, moved to its position, only for fields that read operands. For LD8 the opcode contributes 0x2200, so a flag at bit 9 collides while the flag at bit 8 does not.

I deliberately leave two id fields free to set the same bit. The POP rows do this: the opcode of POP16 is 0xF340 and its size class is also written at bit 6, so both produce the same 0x0040. OR-ing two constants for the same id is harmless and already deliberate in the table. An id field that lands on operand bits is still a fault, whichever of the two comes first in the list, which is why I keep `idBits` and `operandBits` apart.

Evaluating the id has another useful effect: the fault can depend on the size class. If the size is written at bit 0 of the `SP_RW` layout, SP_WR8 has size class 0 and adds no bit, but SP_WR16 adds 0x0001 on top of the immediate. The expected text names SP_WR16, which pins down that every id of the family is examined and not just the first one.

The reach is computed in 32 bits so that an overflow can be seen. Code words are 16 bits, and whatever a field puts above them is cut off when they are written. A field with mask 3 at bit 15 reaches 0x18000, so its upper bit would vanish without notice. I test for this before the overlap, because a truncated field is the more precise description when both apply.

Missing operands are only half covered today. `valueOperand` gives -1 for indirection flags, so a flag for the second operand in a one-operand layout passes the `o >= count` test. The flag would then always be filled from an operand that was never written. A small `flagOperand` closes this without changing what `valueOperand` means, since the relocation check depends on `valueOperand` recognising value bits only.

The opposite slip is an operand that no field carries. If the second field of the `CPYF` layout is dropped, word 0 is still filled by its fixed bits and the first flag. Neither operand can name a symbol, so no relocation test applies and the row passes. I report "operand 2 is encoded in no word", with one exemption: a place of `SF_REFUSED`. INV with an immediate checks the value without encoding it and marks that operand as refused, so the exemption keeps a known property of the table legal.

The relocation check reads only `place.word`, yet some relocation kinds patch a second word. A code address, a 32-bit immediate, a split 8-bit immediate and the CPYMEM count continue in the next word, while a shift count continues two words on. If the LD32 immediate is placed at word 3, the present test is satisfied because word 3 holds its high half. The linker would then also patch word 4 of a four-word instruction. Checking both words with the same condition yields the existing message with word 4 in it, so no new wording is needed. The CPY exception marked `besideField` still skips the test for held bits.

The order of reporting also needs repair. The function promises the first fault, but the field loop overwrites `fault` on each bad field, and the loop over checks assigns it without looking whether it is already set. For a one-operand layout with both a field of the second operand and a check of the third, the present lines report "a check of a missing operand". With early returns the field is reported, since it is met first. Anyone fixing a row wants the earliest cause rather than the last consequence.

Early returns are awkward inside the lambda, where each needs the location prefix and a separate guard. So I move the per-layout checks into `layoutFault`, which returns the bare fault text, and `rowFault` prepends the row, id and form. I considered adding more `fault.empty()` conditions in place, but the block is already deeply nested and each further check would need the same guard.

The form list itself has two gaps. `forEachForm` returns false at the first form it cannot read and visits nothing after it, but the present call discards that result, so "C $c, I $x" would be checked for its first form only. I keep the result and report a malformed list when no form had a fault of its own. A repeated form is recorded in a `SignatureSet` and reported before any id is looked at, because a duplicate probably means another form was intended there.

The test has to show that each check fires, and that no existing expectation shifts. The six present cases keep their texts, and I add at least one broken row per new fault. I also add cases for an empty word, a field of a missing operand and a check of a missing operand, which no case exercises so far. The row with two faults is the one that pins down the reporting order. `Case` gets an optional form list that defaults to null, so the existing entries stay as they are and only the two form list cases set it.

The main risk is a new check that rejects a correct row. I went through the layouts with the opcodes of their ids: the operand fields are disjoint from each other and from the constant bits, no field passes bit 15, and the second relocation words hold bits of the right operand. The form lists contain no repeats. `EveryRowIsConsistent` therefore keeps expecting an empty string for every row, and now that result says considerably more.

@@ -39,6 +39,37 @@
     return -1;
 }
 
+// The operand whose indirection flag a field holds, or -1.
+int flagOperand(const LayoutField& field) {
+    return field.source >= SRC_IA && field.source <= SRC_IC ? field.source - SRC_IA : -1;
+}
+
+// The bits a field can set in its word for an id: the bits it does set when the id alone decides
+// them, and every bit its mask lets through when it reads an operand. The result is wider than a
+// code word, so that bits above bit 15 show.
+uint32_t reachableBits(const LayoutField& field, const OpcodeEntry& entry) {
+    if (readsOperands(field.source)) return uint32_t{field.mask} << field.to;
+    uint32_t values[kFieldSourceCount];
+    sourceValues(LayoutInputs{entry, alternateOpcode(entry), {}, {}}, values);
+    return fieldBits(field, values[field.source]);
+}
+
+// The distance from the word a relocation names to the second word it patches, or 0 when it
+// patches one word only.
+int secondWordOffset(SymbolField field) {
+    switch (field) {
+        case SF_CODE:
+        case SF_IMM32:
+        case SF_IMM8_SPLIT:
+        case SF_CPYMEM_COUNT:
+            return 1;
+        case SF_SHIFT_COUNT:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Scans every instruction id in ascending order. That order decides which id of a family is
 // checked first, and so which fault rowFault reports first.
 std::vector<int> familyIds(InstructionFamily family) {
@@ -48,21 +79,85 @@
     return ids;
 }
 
-// The first fault of a row for its ids, or "": a form without a layout; a field outside
-// its layout's words or an empty word; a check or field of an operand the form lacks;
-// an operand that can name a symbol without a stated field; a relocation that names a
-// word holding none of the operand's bits; a layout no form selects; a length given
-// although it is the opcode table's for every id.
+// The first fault of a layout for one id and one form that selects it, or "": a field outside
+// the layout's words; a field, flag or check of an operand the form lacks; a field that leaves
+// its 16-bit word or overlaps other bits; an empty word; an operand that can name a symbol
+// without a stated field; a relocation of a word holding none of the operand's bits; an operand
+// that no field encodes.
+std::string layoutFault(const InstructionLayout& layout, const OpcodeEntry& entry, int code) {
+    const int count = signatureLength(code);
+    // kTableLength means the word count comes from the opcode table entry for this id.
+    const int length = layout.length != kTableLength ? layout.length : entry.words;
+    // Word 0 starts out filled when the layout has non-zero fixed bits. holds records, per
+    // operand, which words carry that operand's value bits, and encoded whether any word does.
+    bool filled[kMaxLayoutWords] = {layout.fixedBits != 0};
+    bool holds[3][kMaxLayoutWords] = {};
+    bool encoded[3] = {};
+    // The bits taken so far. Two fields of the id may set the same bit (POP has its size class in
+    // the opcode as well), but an operand's bits must be free of all others.
+    uint32_t idBits[kMaxLayoutWords] = {layout.fixedBits};
+    uint32_t operandBits[kMaxLayoutWords] = {};
+    for (const LayoutField& field : layout.fields) {
+        // A zero mask ends the field list. withField relies on the same rule to find the first
+        // free slot.
+        if (field.mask == 0) break;
+        // Both helpers return -1 for a field of another kind, which is never a missing operand.
+        const int o = valueOperand(field);
+        if (field.word >= length) return "a field lies beyond the " + std::to_string(length) + " words";
+        if (o >= count) return "a field of a missing operand";
+        if (flagOperand(field) >= count) return "an indirection flag of a missing operand";
+        const bool fromOperand = readsOperands(field.source);
+        const uint32_t reach = reachableBits(field, entry);
+        if (reach > 0xFFFFu) return "a field reaches past bit 15 of word " + std::to_string(field.word);
+        if (reach & (operandBits[field.word] | (fromOperand ? idBits[field.word] : 0u)))
+            return "a field overlaps other bits of word " + std::to_string(field.word);
+        (fromOperand ? operandBits : idBits)[field.word] |= reach;
+        filled[field.word] = true;
+        if (o >= 0) holds[o][field.word] = encoded[o] = true;
+    }
+    // Every word up to the length needs a field or fixed bits.
+    for (int w = 0; w < length; ++w)
+        if (!filled[w]) return "word " + std::to_string(w) + " is empty";
+    // A check of kind CHECK_NONE is an unused slot and is skipped.
+    for (const LayoutCheck& check : layout.checks)
+        if (check.kind != CHECK_NONE && check.operand >= count) return "a check of a missing operand";
+    for (int k = 0; k < count; ++k) {
+        const SymbolPlace& place = layout.symbols[k];
+        const std::string operand = "operand " + std::to_string(k + 1);
+        if (namesSymbol(signatureShape(code, k)) && place.field == SF_UNSTATED)
+            return operand + " can name a symbol but has no stated field";
+        // A place above SF_REFUSED names a relocation. Each word it patches must lie within the
+        // length and, unless besideField is set, hold some of that operand's value bits.
+        if (place.field > SF_REFUSED)
+            for (const int w : {int{place.word}, place.word + secondWordOffset(place.field)})
+                if (w >= length || (!place.besideField && !holds[k][w]))
+                    return operand + " is relocated at word " + std::to_string(w) +
+                           ", which holds none of its bits";
+        // INV checks its immediate without encoding it, and says so by refusing a symbol there.
+        if (!encoded[k] && place.field != SF_REFUSED) return operand + " is encoded in no word";
+    }
+    return "";
+}
+
+// The first fault of a row for its ids, or "": a form listed twice; a form without a layout;
+// a fault of the layout a form selects (see layoutFault); a malformed form list; a layout no
+// form selects; a length given although it is the opcode table's for every id.
 std::string rowFault(const FamilyRow& row, const std::vector<int>& ids) {
-    // An empty result means the row passed. The early return at the top of the id loop stops all
-    // further forms once any fault is set.
+    // An empty result means the row passed. The early return at the top of the form visitor skips
+    // all further forms once any fault is set.
     std::string fault;
     // used marks each layout that some form and id select. ownLength marks a layout whose stated
     // length differs from the opcode table's word count for at least one selecting id.
     std::vector<bool> used(row.layouts.size()), ownLength(row.layouts.size());
-    forEachForm(row.forms, [&](int code) {
+    SignatureSet listed;
+    const bool wellFormed = forEachForm(row.forms, [&](int code) {
+        if (!fault.empty()) return;
+        if (listed.test(static_cast<size_t>(code))) {
+            fault = std::string(row.name) + " " + formText(code) + ": the form is listed twice";
+            return;
+        }
+        listed.set(static_cast<size_t>(code));
         for (int id : ids) {
-            if (!fault.empty()) return;
             const OpcodeEntry& entry = kOpcodeTable[id];
             const std::string where = std::string(row.name) + " " + entry.name + " " + formText(code) + ": ";
             const int count = signatureLength(code);
@@ -79,53 +174,15 @@
             // This accumulates with OR across ids. A stated length counts as needed as soon as one
             // selecting id's table length differs from it.
             ownLength[n] = ownLength[n] || (layout->length != kTableLength && layout->length != entry.words);
-            // kTableLength means the word count comes from the opcode table entry for this id.
-            const int length = layout->length != kTableLength ? layout->length : entry.words;
-            // Word 0 starts out filled when the layout has non-zero fixed bits, and the aggregate
-            // initialisation leaves every other word unfilled. holds records, per operand, which
-            // words carry that operand's value bits, for the relocation check below.
-            bool filled[kMaxLayoutWords] = {layout->fixedBits != 0};
-            bool holds[3][kMaxLayoutWords] = {};
-            for (const LayoutField& field : layout->fields) {
-                // A zero mask ends the field list. withField relies on the same rule to find the
-                // first free slot.
-                if (field.mask == 0) break;
-                const int o = valueOperand(field);
-                // valueOperand returns -1 for opcode, size-class and flag fields, so those fields
-                // can never count as a field of a missing operand.
-                if (field.word >= length)
-                    fault = where + "a field lies beyond the " + std::to_string(length) + " words";
-                else if (o >= count)
-                    fault = where + "a field of a missing operand";
-                else
-                    filled[field.word] = true;
-                // holds is written only while fault is still empty. At that point the field's word
-                // is below the length and o is below the operand count.
-                if (fault.empty() && o >= 0) holds[o][field.word] = true;
-            }
-            // Every word up to the length needs some bit. For example, a three-word layout whose
-            // fields touch only words 0 and 1 reports "word 2 is empty".
-            for (int w = 0; w < length && fault.empty(); ++w)
-                if (!filled[w]) fault = where + "word " + std::to_string(w) + " is empty";
-            // A check of kind CHECK_NONE is an unused slot and is skipped.
-            for (const LayoutCheck& check : layout->checks)
-                if (check.kind != CHECK_NONE && check.operand >= count)
-                    fault = where + "a check of a missing operand";
-            // A shape that can name a symbol needs a place other than SF_UNSTATED. A place above
-            // SF_REFUSED names a relocation word, which must lie within the length and, unless
-            // besideField is set, hold some of that operand's value bits.
-            for (int k = 0; k < count && fault.empty(); ++k) {
-                const SymbolPlace& place = layout->symbols[k];
-                const std::string operand = "operand " + std::to_string(k + 1);
-                if (namesSymbol(signatureShape(code, k)) && place.field == SF_UNSTATED)
-                    fault = where + operand + " can name a symbol but has no stated field";
-                else if (place.field > SF_REFUSED &&
-                         (place.word >= length || (!place.besideField && !holds[k][place.word])))
-                    fault = where + operand + " is relocated at word " + std::to_string(place.word) +
-                            ", which holds none of its bits";
+            const std::string found = layoutFault(*layout, entry, code);
+            if (!found.empty()) {
+                fault = where + found;
+                return;
             }
         }
     });
+    // forEachForm stops at the first form it cannot read, so the forms from there on went unseen.
+    if (fault.empty() && !wellFormed) fault = std::string(row.name) + ": the form list is malformed";
     // These layout-wide checks run only when no form produced a fault. Each layout must be
     // selected by some form, and a stated length must differ from the table's for at least one id.
     for (size_t n = 0; n < row.layouts.size() && fault.empty(); ++n) {
@@ -138,7 +195,7 @@
     return fault;
 }
 
-// Broken copies of real rows, each with one fault the checks must name.
+// Broken copies of real rows, each with a fault the checks must name.
 using namespace familyLayouts;
 // These are constexpr copy helpers, so the broken rows below are built at compile time. withField
 // fills the first slot with a zero mask and returns the layout unchanged when no slot is free.
@@ -159,8 +216,9 @@
     layout.length = length;
     return layout;
 }
-// Each array copies a row's layouts with exactly one fault. kLdWithout32 drops the third LD
-// layout, so LD32 finds none. kLd16TooLong adds a field that the expected text places beyond the
+// Each array copies a row's layouts with exactly one fault, save kSpStepTwoFaults, which has two.
+// kLdWithout32 drops the third LD layout, so LD32 finds none. kLd16TooLong adds a field that the
+// expected text places beyond the
 // layout's three words. kLd8MisplacedImmediate points operand 1's relocation at a word that holds
 // none of its bits.
 constexpr InstructionLayout kLdWithout32[] = {kLd[0], kLd[1]};
@@ -172,6 +230,26 @@
     kLd[0], kLd[1], kLd[2], {"V V", ANY, TABLE, 0, {opcode()}, {}, {}}};
 constexpr InstructionLayout kSpStepUnstated[] = {withPlace(kSpStep[0], 0, {})};
 constexpr InstructionLayout kCpyNeedlessLength[] = {kCpy[0], withLength(kCpy[1], 3)};
+// Fields that collide: a flag on a bit of the operand's value, a flag on bit 9, which LD8's opcode
+// 0x2200 sets, and a size class on the value's low bits, which shows from size class 1 on.
+constexpr InstructionLayout kSpStepFlagOnValue[] = {withField(kSpStep[0], paren(IA, 0))};
+constexpr InstructionLayout kLd8FlagOnOpcode[] = {withField(kLd[0], paren(IA, 9)), kLd[1], kLd[2]};
+constexpr InstructionLayout kSpRwSizeOnValue[] = {withField(kSpRw[0], bits(0, SIZE, 3))};
+// Two bits from bit 15 on, of which the upper one leaves the word.
+constexpr InstructionLayout kSpStepPastWord[] = {withField(kSpStep[0], bits(0, A, 3, 15))};
+// Parts of operands that a one-operand form lacks. The field of kSpStepTwoFaults is met before its
+// check, so the field is the fault to name.
+constexpr InstructionLayout kSpStepForeignFlag[] = {withField(kSpStep[0], paren(IB, 8))};
+constexpr InstructionLayout kSpStepForeignCheck[] = {
+    {"V", ANY, TABLE, 0, {opcode(), bits(0, A, 0xFF)}, {r8(B)}, {imm8(0)}}};
+constexpr InstructionLayout kSpStepTwoFaults[] = {
+    {"V", ANY, TABLE, 0, {opcode(), bits(0, A, 0xFF), bits(0, B, 1, 8)}, {r8(C)}, {imm8(0)}}};
+// A second word without a field, a second flag that is never encoded, and a 32-bit immediate
+// relocated from its high half, so that its second word lies behind the instruction.
+constexpr InstructionLayout kSpStepEmptyWord[] = {withLength(kSpStep[0], 2)};
+constexpr InstructionLayout kCpyfWithoutSource[] = {
+    {"V V", ANY, TABLE, 0x0100, {bits(0, A, 15, 4)}, {}, {}}};
+constexpr InstructionLayout kLd32MisplacedImmediate[] = {kLd[0], kLd[1], withPlace(kLd[2], 1, imm32(3))};
 
 // An operand of `shape` as the front end hands it to pass one (`resolved` false) or as
 // resolution leaves it for the encoder; the values pass every range check.
@@ -218,6 +296,7 @@
         InstructionFamily family;
         std::span<const InstructionLayout> layouts;
         const char* fault;
+        const char* forms = nullptr; // null: the real row's forms
     };
     const Case cases[] = {
         {FAM_LD, kLdWithout32, "LD LD32 C $c: no layout"},
@@ -228,12 +307,28 @@
         {FAM_SP_STEP, kSpStepUnstated,
          "SP_STEP SP_INC $l: operand 1 can name a symbol but has no stated field"},
         {FAM_CPY, kCpyNeedlessLength, "CPY layout \"M M\": its length is the opcode table's"},
+        {FAM_SP_STEP, kSpStepFlagOnValue, "SP_STEP SP_INC $c: a field overlaps other bits of word 0"},
+        {FAM_LD, kLd8FlagOnOpcode, "LD LD8 C $c: a field overlaps other bits of word 0"},
+        {FAM_SP_RW, kSpRwSizeOnValue, "SP_RW SP_WR16 C $c: a field overlaps other bits of word 0"},
+        {FAM_SP_STEP, kSpStepPastWord, "SP_STEP SP_INC $c: a field reaches past bit 15 of word 0"},
+        {FAM_SP_STEP, kSpStepForeignFlag,
+         "SP_STEP SP_INC $c: an indirection flag of a missing operand"},
+        {FAM_SP_STEP, kSpStepForeignCheck, "SP_STEP SP_INC $c: a check of a missing operand"},
+        {FAM_SP_STEP, kSpStepTwoFaults, "SP_STEP SP_INC $c: a field of a missing operand"},
+        {FAM_SP_STEP, kSpStepEmptyWord, "SP_STEP SP_INC $c: word 1 is empty"},
+        {FAM_CPYF, kCpyfWithoutSource, "CPYF CPYF F F: operand 2 is encoded in no word"},
+        {FAM_LD, kLd32MisplacedImmediate,
+         "LD LD32 C $c: operand 2 is relocated at word 4, which holds none of its bits"},
+        // The real layouts with a broken form list.
+        {FAM_LD, kLd, "LD C $c: the form is listed twice", "C $c, I $c, C $c"},
+        {FAM_LD, kLd, "LD: the form list is malformed", "C $c, I $x"},
     };
     for (const Case& c : cases) {
-        // Only the layouts are swapped into a copy of the real row. The name, forms and ids stay
-        // real, so the reported fault comes from the one broken layout.
+        // Only the layouts, and the forms where the case gives some, are swapped into a copy of the
+        // real row. The name and ids stay real, so the reported fault comes from the broken part.
         FamilyRow row = kFamilyTable[c.family];
         row.layouts = c.layouts;
+        if (c.forms) row.forms = c.forms;
         EXPECT_EQ(rowFault(row, familyIds(c.family)), c.fault);
     }
 }
